The main loop tests leave out many inputs at and past the limits the loop promises to respect. Please cover time steps at, just past and far outside the step limits, frame times around the quarter-second clamp, key and prompt spans across the millisecond clock's wrap, and a prompt replaced by another message. Also cover selection after a load with indices one past the end or no stars, clamping and ship speed at their extremes, unknown events, extreme window sizes, and a stalled loop. An off-by-one at any of these would otherwise go unnoticed.

The tests for the main loop mostly use comfortable values, while the loop's promises are about limits: at most 32 steps a call, a hundredth of a year a step, a quarter of a second a frame, and a smallest and a largest window side. A comparison that is wrong by one at such a limit can pass values on both sides of it. I want inputs that sit on the limits, directly past them, and far outside them.

In the table for `advanceGame`, the rows around the small values are 2.5, 0.005, 0.0 and -1.0 years. The 2.5 row reaches the cap of 32 steps from far away, and the 0.005 row is a single partial step. There is no amount there that is exactly one whole step, so a loop that ran an extra step for an exhausted remainder would not show up in those rows. I add 0.01, which must take one step, and 0.015, which must take two.

The cap deserves a close value too. With 0.33 years the uncapped count would be 33 steps, so the expected result is 32 steps and 0.32 years advanced; a cap of 33 would fail this row directly. I also take 1e6 and -1e6 years, plus negative zero, because a sign test and a count must hold up for these as well. I leave out NaN and infinity, since nothing in the stated contract says what they should give.

For `frameSeconds` the present checks are a 0.3 s stall, a 0.1 s frame and a frame of no length. The clamp itself lies at 0.25, and none of the three comes near it from below. Readings of 1249 and 1000 at a frequency of 1000 must give 0.249 untouched, readings of 1250 and 1000 must give 0.25, and an hour between the readings must still give 0.25. I do not pass a start earlier than the previous reading, because the header promises no answer for that.

The spans of the key prompts rest on `msFrom` and `withinMs`, which subtract 32-bit milliseconds and read the result as signed. That makes the wrap of the clock harmless, but only as long as the subtraction stays in 32 bits. A press stamped 0xFFFFFFFF and a reading of 0 are 1 ms apart: a span of 2 contains that reading, and a span of 1 does not. If somebody widened the operands before subtracting, the distance would become a huge negative number and both answers would be false, so the first case catches it.

The same table fixes the ends of an ordinary span. From 1000, the reading 3999 is inside a span of 3000 and 4000 is outside it. A reading of 999 is before the press, so it counts as outside, and a span of 0 contains nothing, not even its own start. These values follow directly from the two inline functions, so I can state both the signed distance and the verdict for each case.

Testing the two helpers alone would not show that the frame step uses them. So I also drive `stepFrame` with a quit prompt put up 1000 ms before the clock returns to 0. It must still be up in the last millisecond before the wrap, at 0, and at 1999, which is 2999 ms after the press. At 2000 it must be gone, with the status line empty. That depends on `stepFrame` following the shared rule, which the declarations say is the one rule of every span.

There is a second edge to a prompt's life: another message can take over the status line while the prompt is up. The prompt is documented as being up only while its own text is the status line, so expiry must not wipe a line that belongs to somebody else. I replace the text, step to the end of the span, and expect the prompt gone and the new message intact. I check only at the end of the span, because the moment at which the optional is cleared before then is an implementation detail.

For the selection after a load, the table has a player index of 9 in a world with one agent. That is far out of range, so a bound written with `<=` instead of `<` would still reject it. An index of 2 with two agents is the value that such a bound would let through, and it must fall back to agent 0 at star 0. Likewise, in the three-star world a ship at star 3 must take its journey target, and with a target of 3 as well there is no star to select.

I also want a world that has a ship and no stars at all. The selected star must then be -1, while the ship is still selected and followed, so the camera looks at x = 10.0. I build that world from the same helper and clear its star list, which keeps the expectation comparable with the other cases. The existing loop over the cases already checks the opened windows, so it needs no change.

The helper checks clamp 5.0, -5.0 and 0.5 to the range 0 to 1, and the ship beside them has only positive `vx` and `vy`. I add values exactly on both ends, infinities in both directions, and a range that holds a single value. For `shipSpeed`, a ship at rest must give 0. Velocity components of -0.2, 0.3 and -0.6 must give 0.7, which fails if the third axis is dropped or if signs leak into the result.

An event that the loop does not recognise must leave the application state alone. I send a user event, a window event with no meaning and one with an undefined number, the window events carrying small data values. If either of those were mistaken for a size change, the layout would move away from 1200 by 900. The pause and the quit request are checked for the same reason.

In the window size table, the row with -5 and `1 << 30` goes past both limits at once but never sits on the upper one. `WINDOW_SIDE_LIMIT` on both sides should be accepted as it is, without a restore. One more on the width, together with a height one below the minimum, should be cut to the limit and the minimum with a restore. I avoid a size that is only too large, since the present rows do not say whether that alone asks for a restore. Zero and hugely negative sizes go to the minimum.

Finally, the windowed loop needs two cases of its own. A real window short in width alone must get its width back and keep its height of 900, which shows that the sides are treated separately. A clock that moves a second at every pause must advance the world as if each later frame lasted 0.25 s. At speed 1 the unclamped second would be cut only by the 32 steps, giving 0.32 years a frame, so comparing with 0.25 years a frame tells the two limits apart. This assumes the loop pauses once between frames, which is probably how it paces itself.

@@ -34,6 +34,12 @@
       {0.005, 1, 0.005},
       {0.0, 0, 0.0},
       {-1.0, 0, 0.0},
+      {0.01, 1, 0.01},    // one whole step, nothing left for a second
+      {0.015, 2, 0.015},  // a whole step and a part of one
+      {0.33, 32, 0.32},   // one step more than a call runs
+      {1e6, 32, 0.32},
+      {-0.0, 0, 0.0},
+      {-1e6, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.years);
@@ -48,6 +54,34 @@
   EXPECT_DOUBLE_EQ(frameSeconds(1300, 1000, 1000), 0.25);  // a 0.3 s stall
   EXPECT_DOUBLE_EQ(frameSeconds(1100, 1000, 1000), 0.1);
   EXPECT_DOUBLE_EQ(frameSeconds(5, 5, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(frameSeconds(1249, 1000, 1000), 0.249);    // just below the clamp
+  EXPECT_DOUBLE_EQ(frameSeconds(1250, 1000, 1000), 0.25);     // exactly on it
+  EXPECT_DOUBLE_EQ(frameSeconds(3601000, 1000, 1000), 0.25);  // an hour asleep
+}
+
+// The key events' clock is 32 bits of milliseconds: a span holds its start,
+// not its end, nothing before it, and runs on where the clock wraps to 0.
+TEST(KeySpans, EndsAndTheWrapOfTheClock) {
+  struct Case {
+    uint32_t from, to, span;
+    int64_t ms;
+    bool within;
+  };
+  const Case cases[] = {
+      {1000, 1000, 3000, 0, true},
+      {1000, 3999, 3000, 2999, true},
+      {1000, 4000, 3000, 3000, false},
+      {1000, 999, 3000, -1, false},
+      {1000, 1000, 0, 0, false},
+      {0xFFFFFFFFu, 0, 2, 1, true},
+      {0xFFFFFFFFu, 0, 1, 1, false},
+      {0, 0xFFFFFFFFu, 3000, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " span " + std::to_string(c.span));
+    EXPECT_EQ(msFrom(c.from, c.to), c.ms);
+    EXPECT_EQ(withinMs(c.from, c.to, c.span), c.within);
+  }
 }
 
 TEST(AppState, StartValues) {
@@ -103,6 +137,14 @@
   cases.push_back({"no player: the first agent", selectionWorld(-1, {{2, 2}, {1, 1}}), 2, 0, true, 12.0});
   cases.push_back({"player index out of range: the first agent", selectionWorld(9, {{1, 1}}), 1, 0, true, 11.0});
   cases.push_back({"no agent at all: star 0, nothing followed", selectionWorld(-1, {}), 0, -1, false, 1.0});
+  // Indices one past the last, where a bound off by one would let them in.
+  cases.push_back({"player's star one past the last: its journey target", selectionWorld(0, {{3, 2}}), 2, 0, true, 13.0});
+  cases.push_back({"star and journey target one past the last", selectionWorld(0, {{3, 3}}), -1, 0, true, 13.0});
+  cases.push_back({"player index one past the last: the first agent", selectionWorld(2, {{0, 1}, {2, 0}}), 0, 0, true, 10.0});
+  cases.push_back({"player index far below zero: the first agent", selectionWorld(-9, {{1, 2}}), 1, 0, true, 11.0});
+  Game starless = selectionWorld(0, {{0, 1}});
+  starless.cluster.stars.clear();
+  cases.push_back({"a ship but no stars", starless, -1, 0, true, 10.0});
   Game bare;
   cases.push_back({"nothing at all", bare, -1, -1, false, 55.0});
   for (Case& c : cases) {
@@ -133,6 +175,18 @@
   EXPECT_DOUBLE_EQ(clampDouble(5.0, 0.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(clampDouble(-5.0, 0.0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(clampDouble(0.5, 0.0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(clampDouble(0.0, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(clampDouble(1.0, 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(clampDouble(INFINITY, 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(clampDouble(-INFINITY, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(clampDouble(7.0, 2.0, 2.0), 2.0);  // a range of one value
+  const Ship resting("Hauler", 0, 0, 0, 0.1, 0);
+  EXPECT_DOUBLE_EQ(shipSpeed(resting), 0.0);
+  Ship diving("Hauler", 0, 0, 0, 0.1, 0);  // all three axes, two of them backwards
+  diving.vx = -0.2;
+  diving.vy = 0.3;
+  diving.vz = -0.6;
+  EXPECT_DOUBLE_EQ(shipSpeed(diving), 0.7);
   Ship ship("Hauler", 0, 0, 0, 0.1, 0);
   ship.vx = 0.3;
   ship.vy = 0.4;
@@ -165,6 +219,53 @@
   EXPECT_TRUE(app.quitRequested);
 }
 
+TEST(MainLoop, UnknownEventsChangeNothing) {
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  SDL_Event none{};
+  none.type = SDL_WINDOWEVENT;
+  none.window.event = SDL_WINDOWEVENT_NONE;
+  none.window.data1 = 5;
+  none.window.data2 = 6;
+  SDL_Event undefined = none;
+  undefined.window.event = 0xFF;
+  Game g;
+  AppState app;
+  for (const SDL_Event& e : {user, none, undefined}) {
+    handleEvent(g, app, e, UI::MouseState{});
+    EXPECT_FALSE(app.quitRequested);
+    EXPECT_TRUE(app.paused);
+    EXPECT_EQ(app.windowWidth, 1200);
+    EXPECT_EQ(app.windowHeight, 900);
+  }
+}
+
+TEST(MainLoop, APromptsSpanRunsAcrossTheWrapOfTheClock) {
+  Game g = loopWorld();
+  AppState app = initialAppState(g, false, false, 1200, 900);
+  const uint32_t pressed = 0xFFFFFFFFu - 999;  // 1000 ms before the clock is 0 again
+  showPrompt(g, app.quitPrompt, QUIT_PROMPT, pressed, QUIT_WINDOW_MS);
+  for (const uint32_t now : {pressed + 999, 0u, QUIT_WINDOW_MS - 1001}) {
+    SCOPED_TRACE(now);
+    stepFrame(g, app, 0.01, now);
+    EXPECT_TRUE(app.quitPrompt.has_value());
+    EXPECT_EQ(g.statusText, QUIT_PROMPT);
+  }
+  stepFrame(g, app, 0.01, QUIT_WINDOW_MS - 1000);
+  EXPECT_FALSE(app.quitPrompt.has_value());
+  EXPECT_EQ(g.statusText, "");
+}
+
+TEST(MainLoop, AMessageThatReplacedAPromptOutlivesItsSpan) {
+  Game g = loopWorld();
+  AppState app = initialAppState(g, false, false, 1200, 900);
+  showPrompt(g, app.robPrompt, "rob: 50% odds, press R again to attack", 1000, ROB_WINDOW_MS);
+  g.statusText = "cargo sold";
+  stepFrame(g, app, 0.0, 1000 + ROB_WINDOW_MS);
+  EXPECT_FALSE(app.robPrompt.has_value());
+  EXPECT_EQ(g.statusText, "cargo sold");
+}
+
 TEST(MainLoop, FrameStepClockTimersAndFollow) {
   Game g = loopWorld();
   AppState app = initialAppState(g, false, false, 1200, 900);
@@ -246,6 +347,10 @@
       {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, 1500, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, false},
       {-5, 1 << 30, 1550, MIN_WINDOW_WIDTH, WINDOW_SIDE_LIMIT, true},
       {1920, 1080, 1600, 1920, 1080, false},
+      {0, 0, 1610, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, true},
+      {-(1 << 30), -(1 << 30), 1620, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, true},
+      {WINDOW_SIDE_LIMIT, WINDOW_SIDE_LIMIT, 1630, WINDOW_SIDE_LIMIT, WINDOW_SIDE_LIMIT, false},  // the largest
+      {WINDOW_SIDE_LIMIT + 1, MIN_WINDOW_HEIGHT - 1, 1640, WINDOW_SIDE_LIMIT, MIN_WINDOW_HEIGHT, true},
   };
   Game g;
   AppState app;
@@ -311,6 +416,45 @@
   EXPECT_FALSE(app.restoreWindowSize);
 }
 
+// Of a window short on one side, the other side keeps its size.
+TEST_F(WindowedLoop, AWindowTooNarrowKeepsItsHeight) {
+  Game g = loopWorld();
+  AppState app = initialAppState(g, false, false, 1200, 900);
+  SDL_SetWindowSize(media.window, MIN_WINDOW_WIDTH - 1, 900);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  SimulatedClock clock;
+  runMainLoop(g, app, media, clock);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(media.window, &w, &h);
+  EXPECT_EQ(w, MIN_WINDOW_WIDTH);
+  EXPECT_EQ(h, 900);
+}
+
+// A simulated clock on which every pause takes a second, whatever was asked.
+class StallingClock final : public FrameClock {
+ public:
+  uint64_t counter() override { return time_.counter(); }
+  uint64_t frequency() override { return time_.frequency(); }
+  uint32_t ticks() override { return time_.ticks(); }
+  void delay(uint32_t) override { time_.delay(1000); }
+
+ private:
+  SimulatedClock time_;
+};
+
+TEST_F(WindowedLoop, AFrameAfterAStallStepsAQuarterSecond) {
+  Game g = loopWorld();
+  AppState app = initialAppState(g, true, false, 320, 200);
+  StallingClock clock;
+  runMainLoop(g, app, media, clock);
+  EXPECT_EQ(app.smokeFrames, SMOKE_FRAMES);
+  Game expected = loopWorld();
+  for (int f = 1; f < SMOKE_FRAMES; ++f) advanceGame(expected, app.simSpeed * 0.25);
+  EXPECT_NEAR(g.time, expected.time, 1e-9);
+}
+
 TEST_F(WindowedLoop, ClosingTheWindowEndsAPausedLoopAfterOneFrame) {
   Game g = loopWorld();
   AppState app = initialAppState(g, false, false, 320, 200);
